Several checks for refused input in the tax number definition tests can pass for the wrong reason. The malformed definitions go in with an office table that holds just a header line, so a refusal of that table would look like a refusal of the definitions. After a failed office load the test compares a count, and after a missing file it compares nothing. Refused tax numbers share one output string that is compared once at the end. Each refusal should be traceable to its own defect, failed loads should demonstrably keep the former offices, and malformed office tables should also be refused at construction.

The weakness is in the tests that expect a refusal. An expectation such as EXPECT_THROW is satisfied by any std::runtime_error, whatever raised it, so it proves something only if the input has exactly one thing wrong with it. In three places of this file that is not secured, or the state left behind by the refusal is looked at too loosely.

The clearest case is MalformedDefinitionsAreRefused. It constructs the object twice, first with the text "{" and then with a Land that has a kuerzel and nothing else. Both calls pass "bufa,land,name\n" as the office table, which is a header without a single office. The constructor is documented to throw std::runtime_error for a malformed definition text and for a malformed office table alike. If it ever refused a table without offices, both expectations would stay green even if the definition text were no longer checked at all.

The remedy is a control: a pair of arguments that is accepted, from which each refused pair differs in its definition text. NumbersOfEveryRange already constructs such a pair successfully, with two Lands, "K" and "L", and four offices that all belong to "L". I therefore move that text and that table to where both tests can use them, as twoLaender() and kOffices. The content stays the same, so the lookups in NumbersOfEveryRange still run against the same numbers and offices.

I considered keeping the header-only table and asserting that it is accepted together with good definitions. That would pin down a behaviour that these lines do not establish, namely that a table without offices is valid. Reusing a table that is already constructed successfully needs no such assumption.

With the control in place, the refused texts can be chosen more closely. The text "{" stays. Next to it comes the complete text without its last brace, which is a nearly valid document and a harder case than a single character. The incomplete Land stays too, but its kuerzel becomes "L" instead of "X". The offices in kOffices belong to "L", so a refusal cannot be blamed on a Land that the table names and the definitions lack.

The same accepted pair makes the other half of the constructor's promise testable. At present the malformed tables "22x2,..." and "2202;..." are tried through loadFinanzaemter, while the malformed-definitions test never hands a bad table to the constructor. I add a test that appends one bad row to kOffices and passes it with the complete definitions. The row "22x2,L,E" has a letter in the number, and "2202;L;E" has the wrong separator. Since everything before that row is accepted, the row itself has to be the cause.

The second place is the office load. After the two bad files the test says that the former table is kept, but it compares only finanzamtCount() with 2. The class derives that count from its map of offices, and it also holds a separate bitset for office numbers, which isBufaNummer probably consults. A failed load that cleared the bitset and left the map alone would give a count of 2 and still answer false for 2202. The present lines would not notice that.

I therefore ask for the count and for the individual numbers together: 2202 and 2203 must be known, 2204 and 2893 must not. This runs after the successful load, after each bad file and after the missing file. For the missing file nothing is compared today, because its EXPECT_THROW is the last statement of the test. A small lambda keeps the four occasions alike and puts the occasion into the failure message.

The bad files themselves are also too gentle. In both of them the first row after the header is already wrong, so the reader meets the error before it has taken in any office. I keep these two and add two files in which the valid row "2204,Hamburg,Nord" precedes the bad one. If a loader took over rows as it read them, the number 2204 would become known although the load threw, and the new expectation that 2204 is unknown would catch that.

Such a file again needs a control, because the row for 2204 could itself be the reason for the refusal. So at the end the test loads a file with just that row and expects one office, with 2204 known and 2202 gone. That also shows that an object which has gone through several failed loads can still take a good table. It has to come last, since it replaces the two offices that the other expectations rely on.

The third place is toLaenderformat with refused numbers. One string out serves six inputs and is compared with "unberuehrt" after the loop. Suppose that the call with "2893181508152" returned an error but had already written "93" into out. The present lines would report that out is "93", without saying which of the six numbers caused it. With a fresh string and a comparison for each number, the message names "2893181508152", and the other five are judged independently. I put the number in quotation marks in the message, because the first input is empty and would otherwise print as nothing.

Here too I want the accepted counterparts next to the refused numbers. Four of the non-empty inputs are 2893081508152 with one digit missing, one digit added, a 1 in fifth place or a letter there, and "9981081508155" is 9181081508155 with another Land. If both originals give 0 and do write to the output, the refusals can be put down to those alterations. It also shows that "unberuehrt" is a value which a successful call really replaces.

For an example with values, take the text R"({"laender":[{"kuerzel":"X"}]})" and a constructor that reads definitions carelessly but rejects a table without offices. Under the present lines the table "bufa,land,name\n" raises std::runtime_error and the test passes. Under the new lines the table has the four offices -123, 0, 9999 and 42, so the careless constructor returns normally for the Land "L" without a layout, and EXPECT_THROW fails as it should.

None of this asks anything new of the program beyond what its contract and the comments beside these checks already state: malformed input throws, a failed load keeps the former table, and a refused number leaves the output alone. How the loader achieves this internally still has to be checked if one of the sharper expectations fails, but then the failure is a finding and not a reason to weaken the test. The introductory comment mentions only malformed definitions, so it should name malformed office tables and failed loads as well. Because the shared definitions are now returned as a std::string from a function, I also include <string> directly.

@@ -4,12 +4,14 @@
  * select a tax office from a second table. Most tests read one shared built-in instance; those
  * that load or define tables make an object of their own. The tests compare the method's name and
  * factors and do not compute a check digit. Unknown keys give null or empty results, while
- * malformed definitions throw.
+ * malformed definitions and malformed office tables throw. A failed load leaves the former offices
+ * in place. Refused input stands next to accepted input, so that a refusal has one possible cause.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/fixtures/TempDir.h"
 #include "host/api/SteuernummerDefinitionen.h"
@@ -22,6 +24,21 @@
 const SteuernummerDefinitionen& defs() {
   static const SteuernummerDefinitionen built = SteuernummerDefinitionen::builtIn();
   return built;
+}
+
+// An office table that the constructor accepts together with twoLaender(). Offices written as 0000
+// and 0042 are found as the numbers 0 and 42.
+const char* const kOffices = "bufa,land,name\n-123,L,A\n0000,L,B\n9999,L,C\n0042,L,D\n";
+
+// Complete definitions of two invented Lands: "K" with the numbers 0, 99, 100 and -3, and "L" with
+// the number 7.
+std::string twoLaender() {
+  // The text stops inside the open list of numbers, so that each use can append its own numbers
+  // and closing brackets. The second Land is the same text with "K" exchanged for "L".
+  const std::string land = R"({"kuerzel":"K","name":"N","layout":{"finanzamt":2,"bezirk":3,"unterscheidung":4,)"
+                           R"("pruefziffer":1,"text1":"","text2":"/","text3":"/","text4":""},"verfahren":[],"nummern":[)";
+  return "{\"laender\":[" + land + "0,99,100,-3]}," + std::string(land).replace(land.find("\"K\""), 3, "\"L\"") +
+         "7]}]}";
 }
 
 // The published example of every Land: 13-digit form and layout of its Land.
@@ -113,12 +130,21 @@
   EXPECT_EQ(defs().getLandeskuerzel(25), "");
   EXPECT_TRUE(defs().getNummernliste(25).empty());
   EXPECT_FALSE(defs().isLandeskuerzel("XX"));
+  // The two numbers from which the refused ones below are made are accepted and do replace the
+  // output.
+  for (const char* good : {"2893081508152", "9181081508155"}) {
+    std::string out = "unberuehrt";
+    EXPECT_EQ(defs().toLaenderformat(good, out), 0) << good;
+    EXPECT_NE(out, "unberuehrt") << good;
+  }
   // The refused numbers are empty, one digit short, one digit long, without the 0 in fifth place,
-  // with a letter there, and of an unknown Land. None of them may touch the output.
-  std::string out = "unberuehrt";
-  for (const char* bad : {"", "289308150815", "28930815081522", "2893181508152", "2893o81508152", "9981081508155"})
-    EXPECT_NE(defs().toLaenderformat(bad, out), 0) << bad;
-  EXPECT_EQ(out, "unberuehrt");
+  // with a letter there, and of an unknown Land. None of them may touch the output, and each has
+  // an output of its own, so that a failure names the number.
+  for (const char* bad : {"", "289308150815", "28930815081522", "2893181508152", "2893o81508152", "9981081508155"}) {
+    std::string out = "unberuehrt";
+    EXPECT_NE(defs().toLaenderformat(bad, out), 0) << '"' << bad << '"';
+    EXPECT_EQ(out, "unberuehrt") << '"' << bad << '"';
+  }
 }
 
 TEST(SteuernummerDefinitionen, NegativePatternsCoverTheDistrictRules) {
@@ -144,31 +170,43 @@
   // Loading changes the object, so the test works on its own instance and not on the shared one.
   SteuernummerDefinitionen loaded = SteuernummerDefinitionen::builtIn();
   loaded.loadFinanzaemter(dir.file("fa.csv", "bufa,land,name\r\n2202,Hamburg,Hamburg-Mitte\r\n2203,Hamburg,Altona\r\n"));
+  // The count alone does not show which offices are known, so the numbers are looked up as well.
+  // 2204 stands in some of the bad files below and must not get in from there.
+  const auto expectTheTwoOffices = [&loaded](const std::string& after) {
+    EXPECT_EQ(loaded.finanzamtCount(), 2u) << "after " << after;
+    for (const int bufa : {2202, 2203}) EXPECT_TRUE(loaded.isBufaNummer(bufa)) << bufa << " after " << after;
+    for (const int bufa : {2204, 2893}) EXPECT_FALSE(loaded.isBufaNummer(bufa)) << bufa << " after " << after;
+  };
   // The file replaces the built-in offices rather than adding to them: two remain, and 2893 is no
   // longer known. The header line is not counted, and CRLF line ends are accepted.
-  EXPECT_EQ(loaded.finanzamtCount(), 2u);
-  EXPECT_TRUE(loaded.isBufaNummer(2202));
-  EXPECT_FALSE(loaded.isBufaNummer(2893));
-
-  for (const char* bad : {"bufa,land,name\n22x2,Hamburg,Mitte\n", "bufa,land,name\n2202;Hamburg;Mitte\n"})
+  expectTheTwoOffices("the good file");
+
+  // The last two files begin with a valid office, so the error comes when a row has been read.
+  const char* const badTables[] = {
+      "bufa,land,name\n22x2,Hamburg,Mitte\n",
+      "bufa,land,name\n2202;Hamburg;Mitte\n",
+      "bufa,land,name\n2204,Hamburg,Nord\n22x2,Hamburg,Mitte\n",
+      "bufa,land,name\n2204,Hamburg,Nord\n2202;Hamburg;Mitte\n",
+  };
+  // A failed load keeps the former table, so the two offices are still there each time.
+  for (const char* bad : badTables) {
     EXPECT_THROW(loaded.loadFinanzaemter(dir.file("bad.csv", bad)), std::runtime_error) << bad;
-  // A failed load keeps the former table, so the two offices are still there.
-  EXPECT_EQ(loaded.finanzamtCount(), 2u);
+    expectTheTwoOffices(bad);
+  }
   EXPECT_THROW(loaded.loadFinanzaemter(dir.path("fehlt.csv")), std::runtime_error);
+  expectTheTwoOffices("the missing file");
+
+  // The valid row of the bad files loads by itself, so it was not the reason for their refusal.
+  loaded.loadFinanzaemter(dir.file("nord.csv", "bufa,land,name\n2204,Hamburg,Nord\n"));
+  EXPECT_EQ(loaded.finanzamtCount(), 1u);
+  EXPECT_TRUE(loaded.isBufaNummer(2204));
+  EXPECT_FALSE(loaded.isBufaNummer(2202));
 }
 
 // Numbers at and beyond the ends of the usual ranges are found as any other.
 TEST(SteuernummerDefinitionen, NumbersOfEveryRangeAreFound) {
-  // The text stops inside the open list of numbers, so that each use can append its own numbers
-  // and closing brackets. The second Land is the same text with "K" exchanged for "L".
-  const std::string land = R"({"kuerzel":"K","name":"N","layout":{"finanzamt":2,"bezirk":3,"unterscheidung":4,)"
-                           R"("pruefziffer":1,"text1":"","text2":"/","text3":"/","text4":""},"verfahren":[],"nummern":[)";
-  // This local object hides the function defs() for the rest of the test. Offices written as 0000
-  // and 0042 are found as the numbers 0 and 42.
-  const SteuernummerDefinitionen defs(
-      "{\"laender\":[" + land + "0,99,100,-3]}," + std::string(land).replace(land.find("\"K\""), 3, "\"L\"") +
-          "7]}]}",
-      "bufa,land,name\n-123,L,A\n0000,L,B\n9999,L,C\n0042,L,D\n");
+  // This local object hides the function defs() for the rest of the test.
+  const SteuernummerDefinitionen defs(twoLaender(), kOffices);
   const struct {
     int nummer;
     const char* kuerzel;
@@ -181,12 +219,33 @@
   for (const int bufa : {-1, 1, 43, 9998, 10000, 10042}) EXPECT_FALSE(defs.isBufaNummer(bufa)) << bufa;
 }
 
-// The first text is no complete JSON; the second is, but its Land lacks the layout and the other
-// parts. Both must fail in the constructor with the same type of exception, so no half-filled
+// The first two texts are no complete JSON; the third is, but its Land lacks the layout and the
+// other parts. All must fail in the constructor with the same type of exception, so no half-filled
 // object comes about.
 TEST(SteuernummerDefinitionen, MalformedDefinitionsAreRefused) {
-  EXPECT_THROW(SteuernummerDefinitionen("{", "bufa,land,name\n"), std::runtime_error);
-  EXPECT_THROW(SteuernummerDefinitionen(R"({"laender":[{"kuerzel":"X"}]})", "bufa,land,name\n"), std::runtime_error);
+  const std::string complete = twoLaender();
+  // The office table is accepted with the complete text, so a refusal below is due to the text.
+  ASSERT_NO_THROW(SteuernummerDefinitionen(complete, kOffices));
+  const struct {
+    const char* defect;
+    std::string text;
+  } cases[] = {
+      {"a single brace", "{"},
+      {"the last brace missing", complete.substr(0, complete.size() - 1)},
+      // The offices belong to "L", so the table names no Land that is missing here.
+      {"a Land without its parts", R"({"laender":[{"kuerzel":"L"}]})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(SteuernummerDefinitionen(c.text, kOffices), std::runtime_error) << c.defect;
+}
+
+// The constructor refuses a bad office table just as a load from a file does. Each table is the
+// accepted one with one bad row at its end: a letter in the number, or the wrong separator.
+TEST(SteuernummerDefinitionen, MalformedOfficeTablesAreRefusedByTheConstructor) {
+  const std::string complete = twoLaender();
+  ASSERT_NO_THROW(SteuernummerDefinitionen(complete, kOffices));
+  for (const char* row : {"22x2,L,E\n", "2202;L;E\n"})
+    EXPECT_THROW(SteuernummerDefinitionen(complete, std::string(kOffices) + row), std::runtime_error) << row;
 }
 
 }  // namespace
